The SimTickets tests check that a session is refused when it holds every block with live routes, but not how another session fares then or when the refusal ends. Cover both, because a book that stays exhausted, or frees a block too early, would misattribute tickets.

EveryBlockLiveIsRefused builds TicketBook(2, 4), which is four blocks of four tickets. It lets session 1 draw all fifteen tickets from 1 to 15, keeps each route alive, and expects std::length_error from the next draw. The test ends there. It says nothing about a session that has no block yet, and nothing about the book after it has refused. A book that threw once and never recovered would satisfy it.

The header states what should happen: once every block has an owner, the next one without live routes changes hands, and its old tickets count as never given out. The boundary worth testing is a block with exactly one live route left. I choose tickets 4 to 7 and keep 7 to the end, because LiveIn takes an inclusive range and a range one short would miss precisely that ticket. Session 2 does the asking, so the transfer between owners is checked too. I put this in a separate test with the same setup, so that a failure tells plain refusal apart from recovery.

With fifteen live routes, issue for session 2 should throw. After 4, 5 and 6 are erased it should throw again, since 7 is still alive. Once 7 is erased, that block is the single one without live routes, so the draw should return 4, the block's first ticket. In the present lines, session 1's refused sixteenth draw is the last thing checked, so none of these values is pinned.

Ownership has to follow the block: issued(2, 4) becomes true, while issued(1, 4) and issued(1, 7) become false. Session 1's remaining live routes must still be known as its own, so I check each of them, with the ticket in the failure message. The expectations rest on the documented contract, and the program itself needs no change. As the tests now lean further on std::length_error, I also want <stdexcept> included directly, because <map>, <set> and the ticket header do not promise it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -93,4 +94,22 @@
   EXPECT_THROW(book.issue(1, live.in()), std::length_error);
 }
 
+TEST(SimTickets, RefusalEndsWithTheLastLiveRouteOfABlock) {
+  TicketBook book(2, 4);
+  Live live;
+  for (int i = 0; i < 15; ++i) live.routes[1].insert(book.issue(1, live.in()));
+  // A session without a block of its own is refused as well.
+  EXPECT_THROW(book.issue(2, live.in()), std::length_error);
+  // One live route, the last of tickets 4 to 7, still holds their block.
+  for (uint32_t ticket : {4u, 5u, 6u}) live.routes[1].erase(ticket);
+  EXPECT_THROW(book.issue(2, live.in()), std::length_error);
+  live.routes[1].erase(7);
+  EXPECT_EQ(book.issue(2, live.in()), 4u);
+  EXPECT_TRUE(book.issued(2, 4));
+  // The old owner loses the tickets of that block and keeps its others.
+  EXPECT_FALSE(book.issued(1, 4));
+  EXPECT_FALSE(book.issued(1, 7));
+  for (uint32_t ticket : live.routes[1]) EXPECT_TRUE(book.issued(1, ticket)) << ticket;
+}
+
 }  // namespace
